The rule for which cards may follow a lead exists only as ready-made lists of cards. To judge a single card, IsValidCardForTrick therefore has to build the whole list of playable cards and search it, although it needs only a yes or no. State the rule once, separately from any list, and have both GetValidCardListForCard and IsValidCardForTrick answer from it. The single-card check should no longer build a list. For any hand dealt from the deck, both functions must return what they return today, with the playable cards still in hand order.

GetValidCardListForCard mixes two jobs. It decides what the hand owes the led card, and it collects the cards that satisfy that decision. Each branch goes straight to a list: the whole hand, the result of withLetter, or a hand holding just CardName::Dunlo(). The decision itself never exists as a value that other code could use.

IsValidCardForTrick pays for that. It asks about one card, but the only way to reach the rule is to call the filter, store the returned Hand in valid and run std::find over it. With no card led, for example, it copies the entire hand just to find out whether the card is in it. The cost is small for hands of this size, so my main reason is clarity: the check should read as the rule applied to a card, not as a search through a by-product.

The branches have only three kinds of outcome. Every card is allowed, or one colour plus the Dunlo card is allowed, or only the Dunlo card is allowed. All three fit in a std::optional<char>. An empty value means no restriction, a colour letter means that colour, and kDunloLetter means only the Dunlo card. The last case needs no special handling, because IsOfColour compares the card's Letter() with its argument and no coloured card has the letter "z".

So I turn the body of the present filter into a file-local function, RequiredLetter, which keeps the same branches in the same order but returns a letter. A second small function, MayAnswer, says whether one card satisfies that letter: yes if there is no letter, if the card is the Dunlo card, or if it is of that colour. This is the condition withLetter applies today, extended with the unrestricted case. The public filter then loops over the hand and keeps the cards that pass, so hand order is preserved.

I considered a struct with an enum for the three outcomes. It would spell out the Dunlo-only case, but it needs a type, a switch and a colour field that means nothing in two of the three cases. The letter says the same in less code, provided that a comment explains what the Dunlo card's own letter means. I also considered leaving the filter alone and writing the single-card check out separately. That would avoid the list, but it would state the trick rule twice, and the two versions could drift apart. The table judges a played card with the check while the seats get their choices from the filter, so a disagreement there would be a real bug.

Membership needs care. Today a card outside the hand fails the check because the filter returns only cards from the hand. A letter carries no such guarantee: if the hand holds r7 and red is led, r9 satisfies the letter r even when the hand has no r9. IsValidCardForTrick therefore has to look for the card in the hand itself and then apply the rule. The present comment there explains the old reason, so it has to change with the code. The && operator also means that the rule is not worked out at all for a card that the hand does not hold.

Take the example already in the code: a Dunlo lead, r as trump and the hand b6 r7 r11 y5. Today holds finds a red card and withLetter('r') returns r7 r11. With the new code RequiredLetter returns 'r', the filter again gives r7 r11, and the check accepts r7 and refuses b6 without building a list. If y were the only colour in the hand, the result would be an empty optional, and every card would be allowed as before.

The other interesting case is a trump lead of g8 with the hand b6 y5 z20. No green card is held, led equals trumpSuite and holdsDunlo is true, so today the filter returns a hand with only z20. The new code returns kDunloLetter. MayAnswer refuses b6 and y5, whose letters are not "z", and accepts z20. If trump were r instead, the same lead would leave the hand unrestricted in both versions.

One theoretical difference remains. Today the forced Dunlo answer is built as a single card, whereas the loop would keep every copy if a hand held two. The 41 names are distinct and the deck has one Dunlo card, so no dealt hand can show this. The test for a Dunlo lead stays ahead of the test that forces the Dunlo card, so a hand passed with the Dunlo card still in it gets the same answer as now.

A test should pin the two functions to each other: for each led card, each trump letter and a few mixed hands, the check must accept a card exactly when the filter's list contains it. The cases that matter most are no lead, a Dunlo lead with and without trump, a held led colour, the forced Dunlo card, and a card of the right colour that is not in the hand. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for which cards a seat may play and the bookkeeping of its hand and claimed
  * cards. The filter and the single-card check are free functions over a hand, so they can be used
- * without a seat. The class methods change only the seat's own lists and round values.
+ * without a seat; both read the one rule that says which letter a hand owes the led card. The
+ * class methods change only the seat's own lists and round values.
  */
 #include "game/table/varnel_player_state.h"
 
@@ -13,40 +14,57 @@
   std::stable_sort(hand.begin(), hand.end());
 }
 
-Hand GetValidCardListForCard(const Hand& hand, std::optional<CardName> firstCardPlayed,
-                             char trumpSuite) {
-  if (!firstCardPlayed) return hand;
-  auto withLetter = [&hand](char letter) {
-    Hand cards;
-    for (CardName card : hand) {
-      if (card.IsDunlo() || card.IsOfColour(letter)) cards.push_back(card);
-    }
-    return cards;
+namespace {
+
+// The letter the hand must answer the led card with, or empty when every card may be played.
+// A colour letter leaves the Dunlo card playable too; the Dunlo card's own letter allows nothing
+// but the Dunlo card.
+std::optional<char> RequiredLetter(const Hand& hand, std::optional<CardName> firstCardPlayed,
+                                   char trumpSuite) {
+  if (!firstCardPlayed) return std::nullopt;
+  auto holds = [&hand](char letter) {
+    return std::any_of(hand.begin(), hand.end(),
+                       [letter](CardName card) { return card.IsOfColour(letter); });
   };
-  auto holds = [&hand](auto pred) { return std::any_of(hand.begin(), hand.end(), pred); };
   const char led = firstCardPlayed->Letter();
   // The Dunlo card is looked for separately because holding it does not count as holding the led
   // colour.
-  const bool holdsDunlo = holds([](CardName c) { return c.IsDunlo(); });
+  const bool holdsDunlo = holds(kDunloLetter);
 
   if (firstCardPlayed->IsDunlo()) {
     // After a Dunlo lead with r as trump, b6 r7 r11 y5 may play only r7 r11.
-    if (holds([trumpSuite](CardName c) { return c.IsOfColour(trumpSuite); })) {
-      return withLetter(trumpSuite);
-    }
-    return hand;
+    if (holds(trumpSuite)) return trumpSuite;
+    return std::nullopt;
   }
-  if (holds([led](CardName c) { return c.IsOfColour(led); })) return withLetter(led);
+  if (holds(led)) return led;
   // The Dunlo card counts as trump: with no trump left it must answer a trump lead.
-  if (led == trumpSuite && holdsDunlo) return Hand{CardName::Dunlo()};
-  return hand;
+  if (led == trumpSuite && holdsDunlo) return kDunloLetter;
+  return std::nullopt;
+}
+
+// Whether a card satisfies the result of RequiredLetter; the Dunlo card always does.
+bool MayAnswer(CardName card, std::optional<char> required) {
+  return !required || card.IsDunlo() || card.IsOfColour(*required);
+}
+
+}  // namespace
+
+Hand GetValidCardListForCard(const Hand& hand, std::optional<CardName> firstCardPlayed,
+                             char trumpSuite) {
+  const std::optional<char> required = RequiredLetter(hand, firstCardPlayed, trumpSuite);
+  Hand cards;
+  for (CardName card : hand) {
+    if (MayAnswer(card, required)) cards.push_back(card);
+  }
+  return cards;
 }
 
 bool IsValidCardForTrick(const Hand& hand, CardName card, std::optional<CardName> firstCardPlayed,
                          char trumpSuite) {
-  // A card outside the hand fails too, because the filter returns only cards from the hand.
-  Hand valid = GetValidCardListForCard(hand, firstCardPlayed, trumpSuite);
-  return std::find(valid.begin(), valid.end(), card) != valid.end();
+  // The required letter does not say which cards the hand holds, so a card outside the hand has to
+  // be refused here.
+  return std::find(hand.begin(), hand.end(), card) != hand.end() &&
+         MayAnswer(card, RequiredLetter(hand, firstCardPlayed, trumpSuite));
 }
 
 void VarnelPlayerState::AppendPlayingCardList(const std::vector<CardName>& cards) {
